Showing a frame in the top screen redraws the whole terminal, even when almost nothing differs from the frame before. Moving the selection by one line writes each row again, and curses then has to compare all of them with what the terminal already displays. On a large terminal with frequent updates, this is wasted work in a tool that should barely load the machine it observes. A frame should cost roughly what has changed in it. What the user sees must stay the same, including after the terminal is resized.

TopScreen::show asks the view for its lines, calls erase(), passes each line to Terminal::put and then calls refresh(). Nothing in that sequence asks whether a row already holds the right content. The cost of a frame is therefore set by the size of the terminal and not by what has changed.

The work is done twice over. First, put goes through the spans of a line and then builds a string of spaces for the rest of the row, so every row costs string handling and several curses calls. Second, erase() touches every row of stdscr, so refresh() has to carry all of them over and compare them cell by cell with what the terminal shows. curses does spare the terminal the output of unchanged cells, but only after all this has been paid for.

The rows that were drawn last are exactly what is needed to avoid it. A TopLine is a small value: a flag for the selection and a list of spans, each with a text and a style. On a screen of fixed width and with fixed colours, these values decide what put writes. If Terminal keeps the lines of the last frame, it can compare each new line with the old one and leave the row alone when they are equal. The comparison usually ends at the first span that differs, and it allocates nothing.

I considered making put itself cheaper, for example by avoiding the string of spaces. That would shave something off each row, but all rows would still be written and erase() would still make curses compare the whole window. Having the view report which lines changed is another option, but TopView is described as pure and returns complete lines, and it should not have to know what is on a terminal. The drawing side owns the window, so the memory of it belongs there.

Take a terminal of 80 columns and 24 rows where the only difference is that the selection moves from row 5 to row 6. Today show erases the window and calls put 24 times. With the comparison, only rows 5 and 6 differ in isSelected, so put runs twice and curses finds two touched rows. If two consecutive frames are equal, put does not run at all, whereas today it still runs 24 times.

Without the general erase(), a row that is drawn again has to be cleared on its own. put normally covers all COLS columns, because it fills what is left with spaces. That relies on its column count agreeing with the one curses uses, however. If curses takes a character to be narrower, a few cells at the end stay unwritten, and old text would show there. Calling clrtoeol() right after moving to the start of the row gives those cells the blank that erase() gives them today.

The opposite disagreement matters too. If curses takes a character to be wider, the text runs past the last column into the next row. Today this is repaired by accident, since the next row is always drawn afterwards. Once rows can be skipped, the next row might be left damaged. So put should report whether the cursor ended beyond column 0 of a later row, and the next row is then drawn even if its line is unchanged. A row that is filled exactly leaves the cursor at column 0 of the next row, which does not count as running over.

Resizing is the case most likely to go wrong, because curses changes the window itself and the remembered lines no longer describe it. A different COLS or a different number of lines must lead to a full erase() and a full redraw. The number of lines stands in for LINES here, because TopView promises exactly as many lines as the height it is given. The same check covers the first frame, where the remembered width is 0, and it clears leftover rows should there ever be fewer lines than before.

Comparing sizes is not sufficient by itself. Suppose the terminal goes from 80 columns to 40 and back to 80 before the next frame is shown. The width and the number of lines match the remembered ones, yet curses has dropped the right half of the window. With only the size check, unchanged rows would be skipped and would stay cut. curses announces a resize through KEY_RESIZE, so wait should discard the memory when it reads that code. The key it returns does not change, since the code still goes through keyOf as before.

The cursor needs a moment of attention as well. Today the last row is always drawn last, so the cursor comes to rest in the bottom right corner. If rows are skipped, it would stop after whichever row was drawn last, and it would wander on a terminal that cannot hide it. Moving it to the last column of the last row before refresh() keeps it where it is now.

Nothing changes for the caller. TopCommand calls screen.show(view) and gets the same picture, and the public class needs no new member because everything new lives in Terminal. The memory cost is one frame of lines, which show builds today anyway and then throws away; now they are moved into Terminal and kept until the next frame replaces them.

A test would need a pseudo terminal, and it should compare the resulting screen and not count calls. It should pin down a moved selection, a line that becomes shorter, two equal frames in a row, and a resize away and back between two frames. In each of them the screen must equal the one that a full redraw of the last frame produces. A line with wide characters that reaches the right edge, above a line that does not change, would cover the overrun.

@@ -58,6 +58,15 @@
   };
   const auto found = cKeys.find(code);
   return found != cKeys.end() ? found->second : eTopKey::eNone;
+}
+
+/// Whether both lines look the same on a row.
+bool isSame(const TopLine& a, const TopLine& b) {
+  return a.isSelected == b.isSelected &&
+         std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                    [](const TopSpan& one, const TopSpan& other) {
+                      return one.style == other.style && one.text == other.text;
+                    });
 }
 
 }  // namespace
@@ -161,11 +170,15 @@
     return A_NORMAL;
   }
 
-  void put(int row, const TopLine& line) const {
+  /// True when the text ran over into the next row, which then has to be drawn again.
+  bool put(int row, const TopLine& line) const {
     // A selected line is reversed across the whole row, padding included.
     const attr_t all = line.isSelected ? A_REVERSE : A_NORMAL;
     int left = COLS;
     wmove(stdscr, row, 0);
+    // The row may still hold an earlier line. Its cells are blanked first, in case curses takes a
+    // character to be narrower than columnsOf does and the new line ends early.
+    clrtoeol();
     for (const TopSpan& span : line.spans) {
       // Each span is cut to the columns still free. With COLS 80, spans of 70 and 20 columns draw
       // as 70 and 10.
@@ -179,12 +192,39 @@
     // edge.
     addstr(std::string(static_cast<std::size_t>(left), ' ').c_str());
     attrset(A_NORMAL);
-  }
+    // A row that is filled exactly leaves the cursor at column 0 of the next one. It gets further
+    // only where curses takes a character to be wider than columnsOf does.
+    return getcury(stdscr) > row && getcurx(stdscr) > 0;
+  }
+
+  /// Brings stdscr from the lines drawn last to these. Rows that stay the same are not touched, so
+  /// that refresh has nothing to compare there.
+  void draw(std::vector<TopLine> lines) {
+    // Rows can only be kept while the window has the size that they were drawn for. The first
+    // frame is always drawn whole, since drawnColumns is 0 then.
+    const bool isWhole = drawnColumns != COLS || drawn.size() != lines.size();
+    if (isWhole) erase();
+    bool isSpoilt = false;  // by the row above
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      if (!isWhole && !isSpoilt && isSame(lines[row], drawn[row])) continue;
+      isSpoilt = put(static_cast<int>(row), lines[row]);
+    }
+    // The cursor rests in the last corner, whichever row was drawn last. Not every terminal can
+    // hide it.
+    wmove(stdscr, LINES - 1, COLS - 1);
+    drawn = std::move(lines);
+    drawnColumns = COLS;
+  }
+
+  /// The next draw starts from an empty window.
+  void forgetDrawn() { drawnColumns = 0; }
 
   SCREEN* screen = nullptr;
   bool hasColors = false;
   struct sigaction before[std::size(cEndSignals)]{};
   sigset_t maskBefore{};
+  std::vector<TopLine> drawn;  // what stands on stdscr, by row
+  int drawnColumns = 0;        // COLS at that time; 0 when `drawn` does not count
 };
 
 TopScreen::TopScreen(std::unique_ptr<Terminal> terminal) : mTerminal(std::move(terminal)) {}
@@ -199,10 +239,7 @@
 }
 
 void TopScreen::show(TopView& view) {
-  const std::vector<TopLine> lines = view.lines(COLS, LINES);
-  erase();
-  for (std::size_t row = 0; row < lines.size(); ++row)
-    mTerminal->put(static_cast<int>(row), lines[row]);
+  mTerminal->draw(view.lines(COLS, LINES));
   refresh();
 }
 
@@ -218,6 +255,9 @@
     // or POLLERR on stdin. From then on isOver is true.
     mIsHungUp = code == ERR && poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
   }
+  // curses has cut or widened its window. The size alone does not tell: it may be the old one again
+  // by the next frame, with a part of the rows lost.
+  if (code == KEY_RESIZE) mTerminal->forgetDrawn();
   return code == ERR ? eTopKey::eNone : keyOf(code);
 }
 
